zoneInvisibleUntilEditable spells out the same clear-and-render sequence twice on one shared image, so a check can read stale pixels if either step is forgotten. Each picture of the overlay should be taken the same way and start out transparent, with every existing check unchanged.

The test takes two pictures of the overlay, one while it is not editable and one after `setEditable(true)`. Both go into the same mutable `shot`, and each time the test calls `shot.fill(Qt::transparent)` and then `zone.render` with the same four arguments. The comment that explains why the background flag is left out stands only at the first rendering. The second has to be compared with it argument by argument to see that it means the same.

The repetition matters because the checks read alpha values. The pixel at (20, 20) is expected to have alpha 100 once editing is on. If someone adds another rendering of the editable overlay and forgets the `fill`, and the dimming is blended over the old content as is usual, that pixel rises to about 161, and the failure looks like a painting fault. With a fresh transparent image for each picture, the pixel starts at 0 and reads 100 however many pictures came before.

I put the sequence into a local lambda, `painted`, which creates the image, fills it, renders the zone and returns the result. A file-level helper would also work, but the choice of render flags belongs to what this test checks, so the explanation is best kept beside it. Returning a new image, rather than passing `shot` in by reference, lets both pictures be `const` and gives them separate names: `blank` for the one that must be empty and `shot` for the editable one.

The image size now comes from `zone.size()` at each call rather than once. The parent has a fixed size of 400 x 300 and nothing in these lines resizes the overlay, so both pictures should have the same dimensions as before. The first loop still samples every seventh pixel on both axes and expects alpha 0, and the later checks still read `shot`. No new case is needed, since the existing alpha checks already pin down both pictures.

@@ -450,22 +450,25 @@
     parent.setFixedSize(400, 300);
     IFreeZoneWidget zone(&parent);
     zone.setZone(QRect(100, 50, 200, 200));
-    QImage shot(zone.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
     // Rendering without the DrawWindowBackground flag onto a transparent image leaves only what
-    // the overlay paints, so the alpha values can be checked.
-    zone.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            QCOMPARE(qAlpha(shot.pixel(x, y)), 0);
+    // the overlay paints, so the alpha values can be checked. Each call starts with a new image.
+    const auto painted = [&zone] {
+        QImage image(zone.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        zone.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage blank = painted();
+    for (int y = 0; y < blank.height(); y += 7)
+        for (int x = 0; x < blank.width(); x += 7)
+            QCOMPARE(qAlpha(blank.pixel(x, y)), 0);
     // A press while not editable selects no handle.
     sendMouse(&zone, QEvent::MouseButtonPress, QPoint(150, 100));
     QCOMPARE(zone.currentHandle(), int(IFreeZoneWidget::NoHandle));
     sendMouse(&zone, QEvent::MouseButtonRelease, QPoint(150, 100));
 
     zone.setEditable(true);
-    shot.fill(Qt::transparent);
-    zone.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = painted();
     // Outside dimmed, inside clear, the outline and a handle red.
     QCOMPARE(qAlpha(shot.pixel(20, 20)), 100);
     QVERIFY(qAlpha(shot.pixel(200, 150)) <= 1);
